While people wait at the burning house, the scene gives no sign of where help is needed. If the child lets go of the cushion too far from a waiting person, nothing happens, and a child who stops dragging the cushion or the truck gets no reminder from the people.

A missed cushion release should make the nearest waiting person call for help with a small hop. In both the cushion and the ladder stage, six seconds without progress should bring a call, with one more person joining each further round. Who counts as reached must stay the same.

The rescue has two stages in which the child has to bring something to the people: first the cushion, then the truck with its ladder. `_checkJumpPeople` handles a cushion release, and `_checkLadderPeople` handles each drag step of the truck. Both loop over the people still waiting, act on the ones within reach, and `continue` past the others. That `continue` is where the gap lies.

For the cushion, a release outside `kJumpReach` of everyone leaves `m_pRescued` empty, so nothing is erased and the function ends. The child has done something deliberate and sees no answer. A young player cannot tell a near miss from a game that ignores touches. The swaying set up in `onAddGasGameOver` says that the cushion can be moved, but it does not say where to.

Doing nothing at all has the same result. Once `_showCarLadder` has called `hintSlide`, this layer gives no further prompt, and the hand that it shows goes away at the first touch of the truck. The people in the windows could point the way, because they are what the child is looking for.

I want the people themselves to call. A call is a double hop on the spot: a `JumpBy` with a zero delta, 18 points high, lasting 0.7 seconds. `JumpBy` works on deltas, as `MoveBy` does, so it adds to the bobbing from `_bob` and ends with a zero offset. I prefer it to a scale pulse, because a pulse that is cut off halfway leaves the person at the wrong size. A hop that is cut off on a jumper does no harm, since the following `JumpTo` goes to an absolute point.

There are two triggers. A missed release gets an immediate answer from the nearest jumper, measured sideways, because sideways distance is also what decides a jump. Inactivity gets an answer after `kCallWait`, which is 6 seconds. The first round brings one caller, the second two, and so on up to everyone still waiting. Callers after the first start 0.25 seconds apart, so the order shows who is closest.

Take a cushion released with its middle at world x 600 while the two jumpers stand at 270 and 449. The distances are 330 and 151, and the reach is 100. Under the present lines both comparisons fail and nothing moves. Under the new lines the same comparisons fail, `missed` is true, and the person at 449 hops twice. With the cushion at 400 the distances are 130 and 49, so the person at 449 jumps exactly as today, and the other does not call at once because the release was not a miss.

For inactivity, suppose three people are in the windows when the ladder goes up and the child does nothing. Today they just bob. With the change, the one nearest to the middle of `ladderFootprint` calls after 6 seconds, two people call after 12, and all three after 18. If somebody is reached at 13 seconds, the wait starts again with a single caller at 19.

The wait needs a home. The layer's `schedule` template takes a member function, and a new member would have to be declared on the class, which is more than this needs. Instead I give the layer a plain child node under its own tag, whose `RepeatForever` runs a `Delay` followed by a `CallFunction`. The wait then pauses and ends with the layer as its other children do. Starting over means removing that node and adding a fresh one, which also resets the number of callers.

Restarting and stopping share one path. `restartCallClock` first takes away a running timer, after checking that it is there, because removing a node that is not a child is reported as misuse. It then returns if the list of people is empty. The call sites can therefore ask for a restart after erasing the rescued people, and the last rescue ends the calling without a separate branch. In the branch where the cushion is missing, no timer starts until `_showCarLadder` runs, and by then the jumpers are already in `m_pWindowPeople`.

The callback holds a reference to the member list rather than a copy, so it always sees who is still waiting. That is safe because the timer is a child of the layer that owns the list. The callback itself only starts hops and never touches the timer, so the node is not removed from inside its own action.

Calls could pile up. A child who taps the cushion repeatedly produces several misses within 0.7 seconds, and since delta moves add, two hops at once would go twice as high. `callForHelp` therefore looks at `runningActionCount`: the bobbing is one action, so anything beyond it means the person is already busy, and the new call is skipped. This makes `_bob` the single lasting action that the check relies on, which deserves a comment there.

Who is reached must not change. The jump test uses only x, and the hop never moves a person sideways, so the cushion stage decides exactly as before. The ladder test uses the full point, and a hop lifts the centre by up to 18 points for a moment, on top of the 10 from the bobbing. The check runs again on every drag step, so at the edge of the footprint this can only shift the moment slightly. Whether `ladderDownPeople` stops a person's running actions still has to be checked; it probably does, since the bobbing would disturb the slide in the same way.

The world centre of a sprite is now needed in the two reach checks, in the sorting and in the cushion's position, so it becomes a small helper used in all of them. The comparisons keep their form, including the negated strict `<` in the cushion check. The truck's drag steps do not restart the wait, because a child dragging in the wrong direction is just who needs the call; only reaching someone does.

A test should release the cushion out of reach of both jumpers, step a little, and find that the nearer one has an extra running action while the other has not. It should then step past 0.7 seconds and see the count return to the bobbing alone. A second test should leave the ladder stage idle and count callers after 6 and 12 seconds, and a third should rescue everyone and check that no further calls start. The existing reach checks should pass unchanged, as the distance and containment tests are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,11 +41,93 @@
 constexpr float kTruckWithLadderHeight = 540;
 constexpr float kLadderMargin = 8;
 
+// People whom no help reaches for this long (seconds) call for it, and call
+// again each time as long passes.
+constexpr float kCallWait = 6;
+// A call is a double hop on the spot, in the house picture's points: high
+// enough to catch the eye beside the bobbing, low enough for a window.
+constexpr float kCallHeight = 18;
+constexpr float kCallTime = 0.7f;
+constexpr int kCallHops = 2;
+// Between one caller and the next when several call, in seconds.
+constexpr float kCallStagger = 0.25f;
+// A waiting person runs this many actions when not calling: the bobbing.
+constexpr int kWaitingActions = 1;
+// The layer's child whose action measures kCallWait.
+constexpr int kCallClockTag = 79972;
+
 // Dim enough to read as unlit rooms, a little warm from the fire.
 constexpr Color4 kRoomColour{28, 20, 24, 255};
 
 // A float in [0, 1) from the game's one generator.
 float random01() { return static_cast<float>(lrand48() * std::ldexp(1.0, -31)); }
+
+// Where a person or the cushion counts as being, in world points.
+Vec2 middleOf(Sprite* sprite) {
+    return sprite->toWorldSpace(NodeHelper::getNodeCenterLocal(sprite));
+}
+
+// The people ordered by their sideways distance from `x` (world points).
+std::vector<Sprite*> nearestFirst(const RefVector<Sprite>& people, float x) {
+    std::vector<Sprite*> order;
+    for (Sprite* person : people) order.push_back(person);
+    std::stable_sort(order.begin(), order.end(), [x](Sprite* a, Sprite* b) {
+        return std::fabs(middleOf(a).x - x) < std::fabs(middleOf(b).x - x);
+    });
+    return order;
+}
+
+// One person's call, after `wait` seconds. The hops add to the bobbing and
+// end where they began. Someone still busy with an earlier call (or with
+// popping up at the window) is left to it, so hops never pile up.
+void callForHelp(Sprite* person, float wait) {
+    if (person->runningActionCount() > kWaitingActions) return;
+    JumpBy* hops = JumpBy::create(kCallTime, Vec2{0, 0}, kCallHeight, kCallHops);
+    if (wait > 0) {
+        person->runAction(Sequence::create({Delay::create(wait), hops}));
+    } else {
+        person->runAction(hops);
+    }
+}
+
+// Up to `callers` of the people call one after another, the one nearest to
+// `x` (world points) first.
+void callNearest(const RefVector<Sprite>& people, float x, std::size_t callers) {
+    const std::vector<Sprite*> order = nearestFirst(people, x);
+    const std::size_t count = std::min(callers, order.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        callForHelp(order[i], kCallStagger * static_cast<float>(i));
+    }
+}
+
+// Starts the wait for help over. Whenever it runs out, the people nearest to
+// `helpX()` call: one the first time, one more each time after. With nobody
+// left in `people` the wait just ends. `people` is the layer's own list; the
+// clock is the layer's child and goes with it.
+void restartCallClock(Node* layer, const RefVector<Sprite>& people,
+                      std::function<float()> helpX) {
+    if (layer->childByTag(kCallClockTag)) layer->removeChildByTag(kCallClockTag);
+    if (people.empty()) return;
+    Node* timer = Node::create();
+    if (!timer) return;
+    layer->addChild(timer, 0, kCallClockTag);
+    auto call = [&people, helpX = std::move(helpX), callers = std::size_t{0}]() mutable {
+        ++callers;
+        callNearest(people, helpX(), callers);
+    };
+    timer->runAction(RepeatForever::create(
+        Sequence::create({Delay::create(kCallWait), CallFunction::create(std::move(call))})));
+}
+
+// The jumpers wait for the cushion, wherever it is when they call.
+void awaitCushion(Node* layer, const RefVector<Sprite>& jumpers, Cushion* cushion) {
+    restartCallClock(layer, jumpers, [cushion] { return middleOf(cushion).x; });
+}
+
+// The window people wait for the ladder, wherever the truck has taken it.
+void awaitLadder(Node* layer, const RefVector<Sprite>& people, FireTruck* truck) {
+    restartCallClock(layer, people, [truck] { return truck->ladderFootprint().midX(); });
+}
 
 }  // namespace
 
@@ -153,6 +236,7 @@
     return Sprite::create(file);
 }
 
+// The one action a waiting person keeps running (see kWaitingActions).
 void CarRescueLayer::_bob(Node* person) {
     const float up = 0.5f + 0.2f * random01();
     const float down = 0.5f + 0.2f * random01();
@@ -259,6 +343,7 @@
         m_pCushion->setTouchEnable(true);
         m_pCushion->runAction(RepeatForever::create(Sequence::create(
             {MoveBy::create(0.75f, Vec2{-20, 0}), MoveBy::create(0.75f, Vec2{20, 0})})));
+        awaitCushion(this, m_pJumpers, m_pCushion);
     } else {
         // No cushion to drag: the people come down by the ladder instead.
         log("CarRescueLayer: no cushion, straight to the ladder");
@@ -274,10 +359,10 @@
 
 void CarRescueLayer::_checkJumpPeople() {
     if (!m_pCushion) return;
-    const Vec2 c = m_pCushion->toWorldSpace(NodeHelper::getNodeCenterLocal(m_pCushion));
+    const float cushionX = middleOf(m_pCushion).x;
     for (Sprite* jumper : m_pJumpers) {
-        const Vec2 p = jumper->toWorldSpace(NodeHelper::getNodeCenterLocal(jumper));
-        if (!(std::fabs(p.x - c.x) < kJumpReach)) continue;
+        if (!(std::fabs(middleOf(jumper).x - cushionX) < kJumpReach)) continue;
+        // The bobbing, and a call that may be under way.
         jumper->stopAllActions();
         // Same place and scale as the background, so its position carries
         // over as it is; now it is in front of the house.
@@ -293,8 +378,14 @@
                                             FadeOut::create(0.5f)}));
         SoundUtil::getInstance()->playEffect(kMusicJump);
     }
+    const bool missed = m_pRescued.empty();
     for (Sprite* rescued : m_pRescued) m_pJumpers.erase(rescued);
     m_pRescued.clear();
+    // Let go where nobody can jump: the nearest one shows where to go. Either
+    // way the child is busy, so the wait starts over (or ends with the last
+    // jumper).
+    if (missed) callNearest(m_pJumpers, cushionX, 1);
+    awaitCushion(this, m_pJumpers, m_pCushion);
 
     if (m_pJumpers.empty() && !m_bJumpingDone) {
         m_bJumpingDone = true;
@@ -310,22 +401,26 @@
     m_pCar->setTouchEnable(true);
     m_pCar->setUpLadder();
     m_pCar->hintSlide();
+    awaitLadder(this, m_pWindowPeople, m_pCar);
 }
 
 void CarRescueLayer::onFireTruckMoved(Rect rect) { _checkLadderPeople(rect); }
 
 void CarRescueLayer::_checkLadderPeople(Rect rect) {
     for (Sprite* person : m_pWindowPeople) {
-        const Vec2 p = person->toWorldSpace(NodeHelper::getNodeCenterLocal(person));
-        if (!rect.contains(p)) continue;
+        if (!rect.contains(middleOf(person))) continue;
         m_pRescued.pushBack(person);
         m_pCar->ladderDownPeople(person);
         m_pCar->tempDisableTouch();
         SoundUtil::getInstance()->playEffect(kMusicJump);
         break;  // one person per drag step
     }
+    const bool reached = !m_pRescued.empty();
     for (Sprite* rescued : m_pRescued) m_pWindowPeople.erase(rescued);
     m_pRescued.clear();
+    // Only a rescue starts the wait over, not every drag step: a child who
+    // drags the wrong way needs the call too.
+    if (reached) awaitLadder(this, m_pWindowPeople, m_pCar);
 
     if (m_pWindowPeople.empty() && !m_bLadderDone) {
         m_bLadderDone = true;
